The skeletal operation tests leave gaps where a wrong result would pass. The only inverse case with a usable determinant is diagonal, so a transposed inverse goes unnoticed. One element of the squared 3x3 matrix is compared with a written-out sum, and two components of the Hamilton product are. The single-precision 3x3 product, the 4x4 products, the single-precision cross product and building a 4x4 matrix from rotation and offset have no checks. Please cover these with exact values, including an operand as the target for the products, and check that the pads survive in the 3x3 float operations tested.

These tests exist to pin the arithmetic that bones, poses and renderers compose with, so a check is worth having only if a plausible mistake makes it fail. I read the present checks with that in mind. Several of them accept a wrong answer, and some operations of the same family have no check at all.

The inverse is the clearest example. Among the cases, "zero row" and "tiny determinant" expect nine zeros and "NaN element" expects nine NaNs. The one case with a usable determinant is "diagonal". A diagonal matrix equals its transpose, and so does its inverse, so an implementation that writes its cofactors into transposed places still gives 0.5, 0.25 and 0.125 on the diagonal and passes every case.

I therefore want cases that are not symmetric but still exact. The shear with rows 1 2 3, 0 1 4 and 0 0 1 has determinant 1, and its inverse has rows 1 -2 5, 0 1 -4 and 0 0 1. The present table has no input that tells this from the transposed rows 1 0 0, -2 1 0 and 5 -4 1. With the new case, the element at index 1 must be -2, where the transposed form gives 0.

Two more cases cover the scaling by the reciprocal and the sign. The scaled cycle has determinant 8 and the swap has determinant -8. Their inverses contain only 0, 1, 0.5 and 0.25, so no tolerance is needed. The negative determinant matters because a singularity test written as a comparison with a small positive bound would wrongly return zeros for it. Some zeros may come out as -0, but ExpectFloats compares with EXPECT_EQ, which treats the two zeros as equal.

The same loop marks the pads of the separate target, but not those of the source before it becomes its own target. The in-place run thus says nothing about the pads. K3DFloatMatrix documents its pads as neither read nor written by its operations, so I mark the source too and check it after the in-place call. Since the marking is now needed in several tests, it goes into MarkPads, with ExpectMarkedPads as its counterpart, and the values 7, 8 and 9 stay as they are.

For the double product, the present test compares the in-place square with a * a and then compares only m01 with a written-out sum. If both forms shared a wrong index in another element, they would agree with each other and pass. I replace the single comparison with a loop over all nine elements that has the same grouping: two products first, then the third. The m01 check is the i = 0, j = 1 step of that loop, so nothing is lost.

The single-precision product needs its own test, because it has pads and the double matrix has none. I use small integers, for which float products and sums are exact. With a holding rows 1 2 3, 4 5 6 and 7 8 10, and b holding rows 2 0 1, -1 3 0 and 4 -2 5, the first row of a·b is 12 0 16. The first element of b·a would be 9, so swapped operands fail at once.

In that test the pads of b are NaN. If a kernel took a pad into a sum, the NaN would reach an element, and the comparison with a finite number would fail. Product returns a new matrix whose pads are documented as 0, while Multiply works in the matrix itself and must keep the marked pads. Those are two different expectations, so I check both. The square through r.Multiply(r) covers the target as the argument, and its first element must be 30.

The Hamilton product has a similar hole: only w and y are compared with written-out expressions. The aliasing checks compare Multiply with itself, so they cannot notice a wrong sign in x or z, and the products of i and j reach few of the terms. For the a and b in that test, x must be 0.15625 and z must be 0.4375. I add the two missing expressions beside the existing ones, with their terms in the order that the quaternion uses.

The single-precision vector has its own cross product, including a one-argument form that writes into the left operand. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13). If the left operand's x were overwritten with 27 before y was computed, y would become 12 - 162 = -150 instead of 6. I run the product with a separate target, into the left operand and into the right operand, so that each way of overwriting too early shows.

The two 4x4 types offer Product and Multiply with the same meaning, so one template can drive both from the same float tables. I considered separate tests per precision, but they would repeat sixteen-element tables that could drift apart. Floats as the input type let the values widen exactly into K4DMatrix and need no narrowing into K4DFloatMatrix. The tables are again not symmetric, and the run covers a separate result, the in-place product and the square.

Building a 4x4 matrix from a rotation and an offset is the reverse of the affine split, and it deserves a check of its own. I fill the targets with nines first, because a default 4x4 matrix already has zeros in its last row and would hide a function that forgets to write them. The rotation's pads are marked, so copying a whole four-float row by mistake would put 7, 8 and 9 where -1, 0.5 and 20 belong. Splitting the float matrix again divides by 1 and must return the same parts.

In the existing split test only pad1 is marked and only pad1 is checked, and of the widened and double translations only wv.x and dv.z are compared. Marking all three pads and comparing all six components closes both gaps. With the translation 4, 8, 12 and the scale 2, they must be 2, 4 and 6 in either form. The value in pad1 changes from 5 to 8, which is only a marker.

The opening comment says that each operation is checked with the argument being the target. That does not fit joining and splitting, whose parts and whole are different types, so I reword it to name the operations for which that run exists. I rely only on integers and binary fractions for the new expected values, apart from the double square, which keeps the rounding comparison of the m01 check. All of this stays within tests, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The exact matrix and quaternion operations the bones, poses and renderers
-// compose with: products, the single-precision inverse, the Hamilton
-// product, the cross product and the affine split of a 4x4 matrix, each
-// checked bit for bit and with the argument being the target.
+// compose with: the 3x3 and 4x4 products and the cross product in both
+// precisions, the single-precision inverse, the Hamilton product, and
+// joining a 4x4 matrix from its affine parts and splitting it again. The
+// expected values are exact; the products and the inverse also run with an
+// argument being the target.
 #include "threed/math/k3d_float_matrix.h"
 #include "threed/math/k3d_matrix.h"
 #include "threed/math/k3d_quaternion.h"
@@ -42,6 +44,36 @@
     m.m10 = v[3], m.m11 = v[4], m.m12 = v[5];
     m.m20 = v[6], m.m21 = v[7], m.m22 = v[8];
     return m;
+}
+
+// Three distinct values, so that a write to any pad shows.
+void MarkPads(K3DFloatMatrix &m)
+{
+    m.pad0 = 7, m.pad1 = 8, m.pad2 = 9;
+}
+
+void ExpectMarkedPads(const K3DFloatMatrix &m, const char *pszCase)
+{
+    EXPECT_EQ(7, m.pad0) << pszCase;
+    EXPECT_EQ(8, m.pad1) << pszCase;
+    EXPECT_EQ(9, m.pad2) << pszCase;
+}
+
+// The 4x4 helpers serve both precisions: the floats widen exactly into a double matrix.
+template <class M> M FourByFour(const float (&v)[4][4])
+{
+    M m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = v[r][c];
+    return m;
+}
+
+template <class M> void ExpectElements(const M &m, const float (&expected)[4][4], const char *pszCase)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(expected[r][c], m.m[r][c]) << pszCase << " element " << r << ", " << c;
 }
 
 TEST(SkeletalMatrixOperations, ProductWithIdentityAndPermutation)
@@ -65,7 +97,40 @@
     EXPECT_TRUE(SameBits(a * a, square));
     // The brackets fix the order of addition: the first two products, then the third. Another
     // grouping may round differently.
-    EXPECT_EQ((a.m00 * a.m01 + a.m01 * a.m11) + a.m02 * a.m21, square.m01);
+    const double e[3][3] = {{a.m00, a.m01, a.m02}, {a.m10, a.m11, a.m12}, {a.m20, a.m21, a.m22}};
+    const double squares[3][3] = {
+        {square.m00, square.m01, square.m02}, {square.m10, square.m11, square.m12}, {square.m20, square.m21, square.m22}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((e[i][0] * e[0][j] + e[i][1] * e[1][j]) + e[i][2] * e[2][j], squares[i][j]) << i << ", " << j;
+}
+
+TEST(SkeletalMatrixOperations, FloatProductAndPads)
+{
+    // Small integers, so every product and sum is exact. a·b differs from b·a, which fixes the
+    // operand order.
+    const float va[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const float vb[9] = {2, 0, 1, -1, 3, 0, 4, -2, 5};
+    const float ab[9] = {12, 0, 16, 27, 3, 34, 46, 4, 57};
+    const float aa[9] = {30, 36, 45, 66, 81, 102, 109, 134, 169};
+    K3DFloatMatrix a = FloatMatrix(va), b = FloatMatrix(vb);
+    MarkPads(a);
+    // A pad taken into a sum would turn an element into NaN.
+    b.pad0 = b.pad1 = b.pad2 = std::numeric_limits<float>::quiet_NaN();
+    const K3DFloatMatrix product = a.Product(b);
+    ExpectFloats(product, ab, "product");
+    EXPECT_EQ(0, product.pad0);
+    EXPECT_EQ(0, product.pad1);
+    EXPECT_EQ(0, product.pad2);
+    K3DFloatMatrix r = a;
+    EXPECT_EQ(&r, &r.Multiply(b));
+    ExpectFloats(r, ab, "multiply");
+    ExpectMarkedPads(r, "multiply");
+    // The target as the argument.
+    r = a;
+    r.Multiply(r);
+    ExpectFloats(r, aa, "square");
+    ExpectMarkedPads(r, "square");
 }
 
 TEST(SkeletalMatrixOperations, Constructors)
@@ -99,6 +164,10 @@
     } cases[] = {
         {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"diagonal", {2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
+        // Not symmetric, so a transposed result fails. The determinants are 1, 8 and -8.
+        {"shear", {1, 2, 3, 0, 1, 4, 0, 0, 1}, {1, -2, 5, 0, 1, -4, 0, 0, 1}},
+        {"scaled cycle", {0, 2, 0, 0, 0, 4, 1, 0, 0}, {0, 0, 1, 0.5f, 0, 0, 0, 0.25f, 0}},
+        {"negative determinant", {0, 2, 0, 4, 0, 0, 0, 0, 1}, {0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 1}},
         // det = 1e-13 · 1e-13 · 1e-13 is about 1e-39: 1 / det overflows float.
         {"tiny determinant", {1e-13f, 0, 0, 0, 1e-13f, 0, 0, 0, 1e-13f}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"NaN element", {1, 0, 0, 0, nan, 0, 0, 0, 1}, {nan, nan, nan, nan, nan, nan, nan, nan, nan}},
@@ -110,15 +179,15 @@
         K3DFloatMatrix source = FloatMatrix(c.m);
         K3DFloatMatrix inverse;
         // Marks the pads so that the checks below show InverseOf leaves them alone.
-        inverse.pad0 = 7, inverse.pad1 = 8, inverse.pad2 = 9;
+        MarkPads(inverse);
         inverse.InverseOf(source);
         ExpectFloats(inverse, c.expected, c.pszCase);
-        EXPECT_EQ(7, inverse.pad0) << c.pszCase;
-        EXPECT_EQ(8, inverse.pad1) << c.pszCase;
-        EXPECT_EQ(9, inverse.pad2) << c.pszCase;
-        // In place: the same result.
+        ExpectMarkedPads(inverse, c.pszCase);
+        // In place: the same result, and the matrix keeps its own pads.
+        MarkPads(source);
         source.InverseOf(source);
         ExpectFloats(source, c.expected, c.pszCase);
+        ExpectMarkedPads(source, c.pszCase);
     }
 }
 
@@ -157,7 +226,9 @@
     a.Multiply(right, right);
     EXPECT_TRUE(SameBits(expected, right));
     EXPECT_EQ(a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, expected.w);
+    EXPECT_EQ(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, expected.x);
     EXPECT_EQ(a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, expected.y);
+    EXPECT_EQ(a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, expected.z);
 
     K3DVector x(1, 0, 0), cross;
     x.ExteriorProduct(cross, K3DVector(0, 1, 0));
@@ -172,6 +243,69 @@
     EXPECT_EQ(0, x.z);
 }
 
+TEST(SkeletalMatrixOperations, FloatCrossProductTargets)
+{
+    // A component computed from an operand that is already overwritten differs from these.
+    const K3DFloatVector u(1, 2, 3), v(4, -5, 6), expected(27, 6, -13);
+    K3DFloatVector apart;
+    u.ExteriorProduct(apart, v);
+    EXPECT_TRUE(expected == apart);
+    // The one-argument form writes into its left operand.
+    K3DFloatVector left = u;
+    left.ExteriorProduct(v);
+    EXPECT_TRUE(expected == left);
+    K3DFloatVector right = v;
+    u.ExteriorProduct(right, right);
+    EXPECT_TRUE(expected == right);
+}
+
+// Small integers again, so both precisions must give the same exact elements.
+template <class M> void CheckFourByFourProducts(const char *pszCase)
+{
+    const float va[4][4] = {{1, 2, 0, 3}, {0, 1, 4, 0}, {5, 0, 1, 2}, {0, 3, 0, 1}};
+    const float vb[4][4] = {{2, 0, 1, 0}, {1, 1, 0, 3}, {0, 2, 1, 0}, {4, 0, 0, 1}};
+    const float ab[4][4] = {{16, 2, 1, 9}, {1, 9, 4, 3}, {18, 2, 6, 2}, {7, 3, 0, 10}};
+    const float aa[4][4] = {{1, 13, 8, 6}, {20, 1, 8, 8}, {10, 16, 1, 19}, {0, 6, 12, 1}};
+    const M a = FourByFour<M>(va), b = FourByFour<M>(vb);
+    ExpectElements(a.Product(b), ab, pszCase);
+    M r = a;
+    EXPECT_EQ(&r, &r.Multiply(b)) << pszCase;
+    ExpectElements(r, ab, pszCase);
+    // The target as the argument.
+    r = a;
+    r.Multiply(r);
+    ExpectElements(r, aa, pszCase);
+}
+
+TEST(SkeletalMatrixOperations, FourByFourProducts)
+{
+    CheckFourByFourProducts<K4DFloatMatrix>("floats");
+    CheckFourByFourProducts<K4DMatrix>("doubles");
+}
+
+TEST(SkeletalMatrixOperations, JoinedAffinePartsSplitAgain)
+{
+    const float v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const float joined[4][4] = {{1, 2, 3, -1}, {4, 5, 6, 0.5f}, {7, 8, 10, 20}, {0, 0, 0, 1}};
+    // The targets start without zeros, so the last row must really be written.
+    const float nines[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    K3DFloatMatrix rotation = FloatMatrix(v);
+    // The fourth column is the offset, not the pads.
+    MarkPads(rotation);
+    const K3DFloatVector offset(-1, 0.5f, 20);
+    K4DFloatMatrix f = FourByFour<K4DFloatMatrix>(nines);
+    f.FromRotationAndOffset(rotation, offset);
+    ExpectElements(f, joined, "floats");
+    K4DMatrix d = FourByFour<K4DMatrix>(nines);
+    d.FromAffine(rotation, offset);
+    ExpectElements(d, joined, "doubles");
+    K3DFloatMatrix splitRotation;
+    K3DFloatVector splitOffset;
+    f.ToAffine(splitRotation, splitOffset);
+    ExpectFloats(splitRotation, v, "split");
+    EXPECT_TRUE(offset == splitOffset);
+}
+
 TEST(SkeletalMatrixOperations, ToAffineDividesByHomogeneousScale)
 {
     // The last row is 0 0 0 2, so each element and the translation 4, 8, 12 must come out halved.
@@ -184,7 +318,7 @@
     // Three forms are compared: float into float, float widened into double targets, and a double
     // matrix into double targets.
     K3DFloatMatrix fm;
-    fm.pad1 = 5;
+    MarkPads(fm);
     K3DFloatVector fv;
     f.ToAffine(fm, fv);
     K3DMatrix wm, dm;
@@ -194,7 +328,7 @@
     const float half = 0.5f;
     const float expected[9] = {0.5f, half * 0.1f, 1.5f, 2.5f, 3, 3.5f, 4.5f, 5, 5.5f};
     ExpectFloats(fm, expected, "floats");
-    EXPECT_EQ(5, fm.pad1);
+    ExpectMarkedPads(fm, "floats");
     EXPECT_EQ(2, fv.x);
     EXPECT_EQ(4, fv.y);
     EXPECT_EQ(6, fv.z);
@@ -214,6 +348,10 @@
         }
     }
     EXPECT_EQ(2, wv.x);
+    EXPECT_EQ(4, wv.y);
+    EXPECT_EQ(6, wv.z);
+    EXPECT_EQ(2, dv.x);
+    EXPECT_EQ(4, dv.y);
     EXPECT_EQ(6, dv.z);
 }
 
